Confirming the line editor can change numbers the operator never touched. The quantity and discount fields show two decimals, and the shown text is what gets saved. A line stored with quantity 1.256 is therefore written back as 1.26, and its amount moves with it, even if only the serving employee was changed. A quantity or discount rate that the operator leaves alone should keep its stored value, both in the amount preview and on confirming. A number the operator types should count exactly as typed, even when it equals the one shown. The fields should look the same as now.

When the dialog loads a line, prepare writes the quantity into Edit1 and the discount into Edit2 with QString::number(..., 'f', 2). That is fine for display, but the text is also the only copy of the number the dialog keeps. fieldsOf later takes Edit1->text() and Edit2->text() for both the preview and the saved change, so any digits after the second decimal are already lost before the operator does anything.

Such quantities can occur. The header for the basket rules says a new line takes the quantity as typed, and nothing there limits its decimals. A discount with more than two decimals is less likely, because the member's rate is described as read to two decimals, but Edit2 is filled the same way and has the same weakness. I treat both fields alike.

Take a line with price 10, quantity 1.256 and discount 1, whose stored amount is 12.56. Today Edit1 shows "1.26" and Label13 shows the stored 12.56元. If the operator only picks another employee and confirms, fieldsOf passes "1.26", and by the LineAmount formula the line becomes 12.60. The dialog shows one amount and saves another. With the new lines Edit1 still shows "1.26", but fieldsOf passes "1.256" and the amount stays 12.56.

Small quantities fare worse. A stored 0.004 is shown as "0.00", and confirming today passes a quantity of zero, so the amount drops to zero as well. With the change an untouched field passes "0.004". For the discount, a stored 0.856 on a line of price 100 and quantity 1 is passed as "0.86" today, which gives 86.00 instead of 85.60. It is passed as "0.856" afterwards.

The obvious alternative is to show the full number in the field. For the quantity that would work, but Edit2 has a validator that accepts two decimals at most, and a text such as "0.856" would sit in a field that refuses it as typing. It would also change what the dialog looks like. I prefer to leave the display alone and keep the exact value next to it. The cost is that the preview can disagree with a hand calculation from the rounded figure, but the dialog already opens that way, because Label13 starts with the stored amount.

The exact value needs a place to live, and the form's class declaration should not have to change for this. A dynamic property on the QLineEdit is enough: showStored records both the shown text and the stored text on the field, then calls setText. When two decimals already hold the number, the stored text is simply the shown text, so an ordinary line passes the same strings as before. Otherwise I format with 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double and never uses an exponent.

Deciding whether a field is untouched takes two conditions. Comparing the text alone is not enough: an operator who wants exactly 1.26 and retypes it over the shown "1.26" would silently get 1.256 back. QLineEdit::isModified tells these cases apart, since typing sets it and setText clears it. The flag alone is not enough either, because code may call setText with a different number and leave the field unmodified. So fieldText returns the stored text only when the field is unmodified and still holds the text that showStored wrote.

BitBtn1Click needs a look because it replaces an empty quantity or discount with "0" through setText, which clears the modified flag. The result is still right: showStored always writes two decimals, so "0" never equals the shown text, not even for a stored zero, which appears as "0.00". The typed emptiness therefore still counts as 0. That dependency is easy to break later, so I state it in the comment there.

The price field keeps its current path through moneyText and text(). Prices are money, and the program's money helpers describe amounts as rounded to the cent, so two decimals are that field's real precision. The signal blockers in prepare also stay as they are, and showStored runs inside their block, so loading a line still does not trigger AmountChange.

A test should store a line with quantity 1.256, call prepare, check that Edit1 still reads "1.26", confirm, and expect the quantity and the amount unchanged. A second one should change only the price and expect the preview to use 1.256. A third should type "1.26" with key events and expect 1.26 to be saved; setText with the same string would not do, because it counts as untouched. Clearing the quantity and confirming should still save 0. A similar pair for a discount of 0.856 covers Edit2.

@@ -1,7 +1,8 @@
 /*
  * Edits one basket line in a dialog and reports the change to the window that asked for it.
  * editLine loads the line through prepare and runs the dialog; while the user types, AmountChange
- * previews the new amount. BitBtn1Click passes the same field texts to changeSaleLine and then
+ * previews the new amount. A quantity or discount left as loaded counts with its stored value, not
+ * with the two decimals shown. BitBtn1Click passes the same values to changeSaleLine and then
  * notifies the sale or return window. CallerMode and Position, set by prepare, tie these steps
  * together, so confirming makes sense only after a successful prepare.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +36,32 @@
 // Fetches the connection at each use, so korvtDMForm needs to be set only by the time a line is
 // loaded or saved.
 Db &db() { return korvtDMForm->mainADOC; }
+
+// Properties that showStored leaves on a number field: the text it wrote there, and the text of the
+// stored number with all its decimals.
+const char kShownText[] = "shownText";
+const char kStoredText[] = "storedText";
+
+// Shows a stored number to two decimals and keeps its exact value with the field, so that a line
+// confirmed without touching the field is not rounded to what the field has room for.
+void showStored(QLineEdit *e, double stored) {
+    const QString shown = QString::number(stored, 'f', 2);
+    // Usually two decimals are the whole number, and the shown text then serves for both. The
+    // shortest form reads back as the same double and, with 'f', has no exponent.
+    const bool whole = shown.toDouble() == stored;
+    e->setProperty(kStoredText, whole ? shown : QString::number(stored, 'f', QLocale::FloatingPointShortest));
+    e->setProperty(kShownText, shown);
+    e->setText(shown);  // also marks the field as not modified
+}
+
+// What a field filled by showStored stands for: the stored number while the field is untouched,
+// else its text. The text alone does not tell, because typing the shown number over itself asks
+// for exactly that number; the flag alone does not either, because setText clears it.
+QString fieldText(const QLineEdit *e) {
+    const QString text = e->text();
+    const bool untouched = !e->isModified() && text == e->property(kShownText).toString();
+    return untouched ? e->property(kStoredText).toString() : text;
+}
 
 // The field becomes the validator's parent and deletes it with itself. A validator limits typing
 // only; setText gets past it.
@@ -115,8 +143,9 @@
         // with this block, so later typing is noticed again.
         const QSignalBlocker b1(CurrencyEdit1), b2(Edit1), b3(Edit2);
         CurrencyEdit1->setText(moneyText(l.real(QStringLiteral("单价"))));
-        Edit1->setText(QString::number(l.real(QStringLiteral("数量")), 'f', 2));
-        Edit2->setText(QString::number(l.real(QStringLiteral("折扣率")), 'f', 2));
+        // These two may hold more decimals than they show; fieldsOf gets the stored value back.
+        showStored(Edit1, l.real(QStringLiteral("数量")));
+        showStored(Edit2, l.real(QStringLiteral("折扣率")));
     }
     // Shows the stored amount, not a recalculated one, until a field is edited.
     Label13->setText(moneyLabel(l.real(QStringLiteral("总金额"))));
@@ -150,9 +179,10 @@
 
 namespace {
 // The one place where the fields are gathered, so the preview and the saved change start from the
-// same texts. The order is price, quantity, discount, employee.
+// same texts. The order is price, quantity, discount, employee. The price is money and complete to
+// the cent as shown; an untouched quantity or discount is passed as stored.
 LineFields fieldsOf(const TxgxfForm *f) {
-    return {f->CurrencyEdit1->text(), f->Edit1->text(), f->Edit2->text(), f->ComboBox1->currentText()};
+    return {f->CurrencyEdit1->text(), fieldText(f->Edit1), fieldText(f->Edit2), f->ComboBox1->currentText()};
 }
 }  // namespace
 
@@ -165,7 +195,8 @@
 
 void TxgxfForm::BitBtn1Click() {
     // An empty quantity or discount is turned into 0 before the check, and the field shows it. The
-    // price is passed on as it stands.
+    // price is passed on as it stands. setText leaves the field unmodified, but showStored always
+    // writes two decimals, so "0" is never taken for the untouched stored value.
     for (QLineEdit *e : {Edit1, Edit2})
         if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
     // The basket is changed first, then the window is told which line to follow, and only then
